When a reply sends a column's union member a second time, the values of the earlier member are taken back out of the rows, but their memory still counts against the reply's bound. The same happens to a value that the column's null bitmap turns into a null cell: its text is freed yet stays counted. A result that fits its limit can therefore be refused with SizeLimit, and the held total stays too high afterwards. Once the builder discards a value it has placed, the memory freed with it should stop counting. The rows, column kinds and short-column message should stay as they are.

The bound is meant to say how much memory the reply and its converted rows hold at the moment. `RowBound` keeps that in `held`, and `add` sets `passed` as soon as `held` goes above `limit`. The builder counts every row and cell when it is made, and `push_counted` works out the share of a single cell: what the cell owns, plus any capacity the row had to add. Nothing in the builder ever lowers `held`, although there are two places where it throws away values that it has already counted.

The first place is `begin_member`. If a member of the current column was already seen, the later one wins, so the rows are cleared for the first column, or resized back to `column_` cells for a later one. The memory is freed but `held` does not move. The second place is the start of `end_column`, where each position marked in the null bitmap is overwritten with an empty `cell::CellValue`. If the cell held a text, that text is destroyed and is still counted.

Take a reply where `held` is 5000 when the second column starts, `limit` is 7500, there are two rows with spare capacity, and each text owns 1000 bytes as `http::held_bytes` measures it. The first Text member brings `held` to 7000. If the member is sent again with texts of the same size, `held` is still 7000 after the first ones are gone, the next text makes it 8000, and the read fails. With the discarded texts given back, `held` returns to 5000 at `begin_member` and ends at 7000, which is what the rows really hold.

The null case is quieter. With the same 5000 at the start and two texts owning 300 bytes each, both marked null, `held` is 5600 after the column today, while the rows hold two null cells and no text. It should be back at 5000. An error like this accumulates over the columns, and because `held` may also start from a statement's earlier rows, it probably carries over to later pages as well.

I could keep a running sum of what the current member has added and subtract it on a repeat. That needs another data member in the class, and it would not help with nulls, where only some of the cells go. The cells are still there when they are discarded, so I can measure them with the same function that counted them. I therefore put the "what a cell owns" calculation into one small helper and use it both when a cell is added and when it is dropped, so the two sides cannot drift apart.

What is given back has to match what is really freed. For the first column the whole rows go away, including their reserved capacity, so `http::held_bytes(row)` is the right amount for each. For a later column, `resize` to a smaller size destroys the cells but keeps the row's capacity, so only the owned part of each dropped cell may be subtracted. If a row had to grow for the earlier member, that growth stays allocated and must stay counted. A null position keeps its cell in the row too, so there again only the owned part is released.

It is tempting to discard a null value on arrival when the bitmap comes before the values. I leave that alone, because `nulls` replaces the bitmap each time it is called, and a later bitmap can mark the same position as not null. The value would then be lost. This means a text still counts until its column ends, which is correct, since the memory is in use until then.

`passed` needs no reset. Callers stop with SizeLimit when the builder reports that the bound is passed, so a repeated member or a column end is only reached while `held` is within `limit`. The subtraction cannot wrap around either, because each amount was added to the same bound earlier. Scalar cells own nothing beyond their place in the row, so for them the release is zero.

Tests should pin down `held` itself as well as success. A first column sent twice should leave the same `held` as the second member sent alone, and so should a later column when the rows have enough capacity. A long text marked null should leave `held` where a null cell would. A limit that fits one copy of a member but not two should now let the repeated member through, while a single member that is too large must still fail. The cells, kinds and `short_column` should be compared as well, since none of them may change.

@@ -8,21 +8,56 @@
 
 namespace {
 
+// What the cell owns beyond its place in the row: its text, its bytes or its
+// nested values. Counted when a cell is placed and given back when it goes,
+// so both sides measure alike.
+std::size_t owned_bytes(const cell::CellValue& cell) {
+  return http::held_bytes(cell) - sizeof(cell::CellValue);
+}
+
 // Appends the cell; what the row holds grows by the cell's own memory and by
 // any room the row had to add.
 std::size_t push_counted(cell::Row& row, cell::CellValue cell) {
   const std::size_t room = row.capacity();
-  const std::size_t owned = http::held_bytes(cell) - sizeof(cell::CellValue);
+  const std::size_t owned = owned_bytes(cell);
   row.push_back(std::move(cell));
   return owned + (row.capacity() - room) * sizeof(cell::CellValue);
+}
+
+// Takes every row out and gives all it held back to the bound, its room
+// included.
+void drop_rows(cell::Rows& rows, RowBound& bound) {
+  for (const auto& row : rows) bound.held -= http::held_bytes(row);
+  rows.clear();
+}
+
+// Cuts the rows back to `width` cells and gives what the dropped cells owned
+// back to the bound. A row keeps its room when it shrinks, so that stays
+// counted.
+void drop_cells(cell::Rows& rows, std::size_t width, RowBound& bound) {
+  for (auto& row : rows) {
+    for (std::size_t i = width; i < row.size(); ++i) bound.held -= owned_bytes(row[i]);
+    row.resize(width);
+  }
+}
+
+// Makes a placed cell null and gives what it owned back to the bound; its
+// place in the row stays counted.
+void make_null(cell::CellValue& cell, RowBound& bound) {
+  bound.held -= owned_bytes(cell);
+  cell = cell::CellValue();
 }
 
 }  // namespace
 
 void ColumnRowsBuilder::begin_member(ColumnRows::Kind kind) {
   if (member_seen_) {
-    if (column_ == 0) out_.rows.clear();
-    for (auto& row : out_.rows) row.resize(column_);
+    // What the earlier member placed goes, and no longer counts. In the first
+    // column the rows themselves are its doing.
+    if (column_ == 0)
+      drop_rows(out_.rows, bound_);
+    else
+      drop_cells(out_.rows, column_, bound_);
   }
   member_seen_ = true;
   kind_ = kind;
@@ -55,8 +90,10 @@
 bool ColumnRowsBuilder::end_column() {
   const std::size_t rows = out_.rows.size();
   const std::size_t placed = std::min(values_, rows);
+  // Only now is the bitmap final: until the column ends, a later one may
+  // still replace it, so the values under it are kept and counted till here.
   for (std::size_t i = 0; i < placed; ++i)
-    if (null_at(i)) out_.rows[i][column_] = cell::CellValue();
+    if (null_at(i)) make_null(out_.rows[i][column_], bound_);
   bool within = true;
   for (std::size_t i = placed; i < rows && within; ++i) {
     if (!null_at(i) && !out_.short_column)
